The program's tests check dry runs only where no unit is in reach. A dry run that still sent its frame, or asked the unit for missing values, would not be noticed beside a unit that answers, and that is where people rely on it. Please cover dry runs next to a connected simulated unit: the unit receives nothing, a setting keeps its value, incomplete parameters are still refused, and values that only the unit would reject still print a frame. Also check that values written with suffixes, names or dates give the same frame as plain numbers.

A dry run makes two promises: it prints the frames, and it sends nothing. The present dry-run checks cover the first promise with exact text, for instance the two frames of time get, and they cover the refusal of gyro index 3 "even without a unit". Where no unit is in reach, however, the second promise is hardly tested, because there is nobody to receive a frame. The case that matters to a user is the opposite one, where a unit is connected and would act on a frame that slips out.

The tests that use a connected simulated unit already set the scheduler register, the Kalman filter, an Earth-fixed pointing mode and several values with suffixes. None of the places I want to extend tries the same command as a dry run first. If --dry-run were ignored for one of these commands while a unit answers, those tests would still pass. So the gap is in the combination of a dry run and a reachable unit, and I want to close it where the connected tests already have suitable commands and states.

The check that repeats is that the number of received commands is the same before and after. The simulated unit keeps it in unit.parts.system.counters.received_commands, so the test can read it directly, without another command that would itself be counted. I put this into one small static function, dry_run, which takes the unit and a command line, prepends --dry-run, compares the counter and returns the Ran. The caller then decides which status, output and errors it expects, because one of the cases is meant to fail.

I considered a separate fixture for dry runs, but it would have to repeat the settings that the connected tests already make. I also considered comparing only the unit's values before and after. That would miss a dry run that merely reads from the unit, since reading changes no setting. The counter catches reads as well, and a comparison of the value is still worth having in one place, as a second witness that does not depend on the counter.

The scheduler register is that place. The test sets it to 0xcafe and reads 51966 in JSON. I then do a dry run of system scheduler 0x12345678, which must print 02290400123456780a, and read the register again, which must still show 0x0000cafe. With the present lines, a dry run that wrote 0x12345678 into a connected unit would go unnoticed here; with the new lines the counter check and the register check both fail. A dry run of telemetry power follows, which must print the request 02250000af and no telemetry, although a unit is there to answer.

Incomplete parameters deserve their own case. A normal kalman command with only some values leaves the others as the unit has them, so the program must get them from the unit. A dry run must not do that, and the program has a message that says so. With a unit in reach it would be easy to fetch the values after all, so I expect status 2, empty standard output and the message that begins with "a dry run does not ask the unit for what is not given: parameters.bias_". The stored JSON file is sent back to the unit afterwards as before, so this case does not disturb the rest of that test.

The target latitude of 100 degrees shows the limit of a dry run. The unit refuses the value, and the real command ends with status 1. A dry run cannot learn of that refusal, because it asks nobody. It should therefore end with status 0, print no error and print one line of hexadecimal digits. I place it before the real command, so that the unit has not yet seen the values when the counter is compared. Gyro index 3 is different: it is refused with status 2 even in a dry run, since the device layer checks that index before anything is sent.

In the loop over values as people write them, each setting gets a dry run before the real one. This costs little and takes in wheels, gyroscopes, the magnetometer and the star tracker. I require status 0 and exactly one line of hexadecimal digit pairs, without spelling out the whole frame. The real setting that follows must still succeed without a message, and the getter must show the expected text.

A line of digits alone does not prove that the suffix was applied, so I add pairs of command lines to the dry-run test, next to the refusal of gyro index 3. Each pair says the same thing twice, once with suffixes, names, a date or a shortened decimal and once in plain numbers, and both must print the same frame. Each pair also names the bytes of its values, so that two equally wrong frames do not pass. For example, gyro interval GYRO_1 1.5s and gyro interval 1 1500 must agree and contain 00000000000005dc, because 1500 is 0x5dc in an unsigned 64-bit number.

The other byte strings follow from the wire format, which is big-endian and leaves floating-point bit patterns unchanged. 180deg/s is pi rad/s, which as a float is 40490fdb, and 60rpm is twice that, 40c90fdb. The date 2026-11-21T12:00:00.250Z is 1795262400250 ms, or 000001a1fdfa46fa. I look for these bytes inside the frame and do not write out each command identifier and CRC, since the comparison of the two frames already includes them.

I avoid times such as now or +60s in these pairs. They depend on the host's clock, so two runs could give different frames. For the negative torque I write -0.0005 as the plain form, which stays close to the -.0005 that the tests already use. That keeps the question of which words starting with a minus sign count as options out of this check.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests lists dry runs among the topics, so it should say that they are covered with and without a unit in reach. Should a counter check or one of the new checks in the loops fail, the trace or the command line in the message tells which command was at fault, which is why dry_run adds the command line to its counter check.

@@ -4,7 +4,8 @@
  * directory. A wrong command line or value ends with status 2, and a failure at the unit with
  * status 1, each with one line on standard error. Further tests cover reading and setting values,
  * unit suffixes and time forms, checks that the unit took what was set, recordings, following with
- * --count, dry runs, the method list and the beats of tools::Rhythm.
+ * --count, dry runs with and without a unit in reach, the method list and the beats of
+ * tools::Rhythm.
  */
 #include "program.h"
 
@@ -15,6 +16,16 @@
 
 using namespace zavra;
 using namespace zavra::test;
+
+// Runs a command line as a dry run while the unit is in reach, and checks that the unit receives
+// nothing. Status and output are left to the caller.
+static Ran dry_run(const Simulated_Unit& unit, const std::string& command_line)
+{
+    const auto received = unit.parts.system.counters.received_commands;
+    const Ran ran = zavractl("--dry-run " + command_line);
+    EXPECT_EQ(unit.parts.system.counters.received_commands, received) << command_line;
+    return ran;
+}
 
 TEST(Program_Test, says_on_one_line_what_is_wrong_and_ends_with_the_right_status)
 {
@@ -122,6 +133,11 @@
     EXPECT_EQ(zavractl("system scheduler 0xcafe").out, "");
     EXPECT_EQ(zavractl("system scheduler").out, "scheduler_register  0x0000cafe\n");
     EXPECT_EQ(zavractl("system scheduler --json").out, "{\n  \"scheduler_register\": 51966\n}\n");
+    // A dry run prints the frame for another value, and the unit keeps the value it has.
+    EXPECT_EQ(dry_run(unit, "system scheduler 0x12345678").out, "02290400123456780a\n");
+    EXPECT_EQ(zavractl("system scheduler").out, "scheduler_register  0x0000cafe\n");
+    // For a command that reads, the request is printed although the unit could answer it.
+    EXPECT_EQ(dry_run(unit, "telemetry power").out, "02250000af\n");
     EXPECT_THAT(zavractl("telemetry standard").out, HasSubstr("\nsystem_scheduler_register     0x0000cafe\n"));
     EXPECT_THAT(zavractl("telemetry attitude").out, HasSubstr("\nangular_velocity_y_radps                         "
                                                               "-0.0011 rad/s\n"));
@@ -162,6 +178,12 @@
     EXPECT_EQ(zavractl("kalman disable_bias=on bias_process_variance=2.5").status, 0);
     EXPECT_THAT(zavractl("kalman").out, AllOf(HasSubstr("bias_process_variance         2.5\n"),
                                               HasSubstr("disable_bias                  1\n")));
+    // A dry run does not fetch the missing values, even from a unit that would give them.
+    const Ran incomplete = dry_run(unit, "kalman disable_bias=on");
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_EQ(incomplete.out, "");
+    EXPECT_THAT(incomplete.errors,
+                StartsWith("zavractl: a dry run does not ask the unit for what is not given: parameters.bias_"));
     EXPECT_EQ(zavractl("call Set_KalmanFilter_Parameters --json " + file).status, 0);
     EXPECT_EQ(zavractl("kalman --json").out, (std::ostringstream() << std::ifstream(file).rdbuf()).str());
     // A short name that fits more than one leaf is refused, and every leaf it could mean is
@@ -178,6 +200,11 @@
     const std::string beyond_the_pole =
         "mode earth-fixed determination_mode=1 los_vector_bf=0,0,1 flight_vector_bf=1,0,0 target_latitude=100deg "
         "target_longitude=0 offset_time=0 update_interval=1s tolerance_parameters=0,0,0,0";
+    // Only the unit refuses this value, so a dry run cannot know of it and prints the frame.
+    const Ran unsent = dry_run(unit, beyond_the_pole);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_EQ(unsent.errors, "");
+    EXPECT_THAT(unsent.out, MatchesRegex("([0-9a-f]{2})+\n"));
     const Ran refused = zavractl(beyond_the_pole);
     EXPECT_EQ(refused.status, 1);
     // The program checks that the unit took the values and reports the refusal with status 1.
@@ -208,6 +235,10 @@
     };
     for (const auto& [set, get, expected] : cases) {
         SCOPED_TRACE(set);
+        // A dry run takes the same spellings and prints one frame.
+        const Ran dry = dry_run(unit, set);
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_THAT(dry.out, MatchesRegex("([0-9a-f]{2})+\n"));
         // Each setting must succeed without any message.
         EXPECT_EQ(zavractl(set).errors, "");
         EXPECT_THAT(zavractl(get).out, StartsWith(expected));
@@ -322,6 +353,25 @@
     EXPECT_EQ(zavractl("--dry-run time get").out, "02110000e5\n0212000058\n");
     // Even without a unit, a gyro index of 3 is refused with status 2.
     EXPECT_EQ(zavractl("--dry-run call Set_Active_Gyroscope 3").status, 2);
+
+    // Both command lines of a case mean the same and must give the same frame. The last column has
+    // the bytes of the values, most significant byte first and in the base unit: 1500 ms is 0x5dc,
+    // and 180deg/s is pi rad/s, the float 0x40490fdb.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"time set 2026-11-21T12:00:00.250Z", "time set 1795262400250", "000001a1fdfa46fa"},
+        {"gyro interval GYRO_1 1.5s", "gyro interval 1 1500", "00000000000005dc"},
+        {"wheel torque 0 0 -.0005", "wheel torque 0 0 -0.0005", "0000000000000000ba03126f"},
+        {"gyro bias gyro_2 180deg/s 60rpm -1", "gyro bias 2 3.1415927 6.2831855 -1", "40490fdb40c90fdbbf800000"},
+        {"magnetometer values magnetometer_0 50000nT 0.01mT 0", "magnetometer values 0 5e-05 1e-05 0",
+         "3851b7173727c5ac00000000"},
+    };
+    for (const auto& [written, plain, values] : cases) {
+        SCOPED_TRACE(written);
+        const Ran frame = zavractl(std::string("--dry-run ") + written);
+        EXPECT_EQ(frame.status, 0);
+        EXPECT_THAT(frame.out, HasSubstr(values));
+        EXPECT_EQ(frame.out, zavractl(std::string("--dry-run ") + plain).out);
+    }
 }
 
 TEST(Program_Test, the_list_shows_arguments_and_results)
